A script can put a `Motor` into 'velocity', 'position' or 'current' mode with `set_mode`, but it cannot say which velocity, position or current the motor should hold. `set_power` is the one setpoint it has, so three of the four modes are of no use from Python. Please add `set_target_velocity`, `set_target_position` (with a tolerance) and `set_target_current`. Numbers outside the field's range should raise ValueError before anything is sent. To follow such a move, scripts also need `velocity`, `at_target` and `reset_encoder`. The `set_mode` help should say which setter belongs to which mode.

`kModes` accepts 'power', 'velocity', 'position' and 'current', and the help of `set_mode` offers all four. The value to hold is another matter. `set_power` sets the constant power, and the next method after it is `enable`, with no counterpart for the other modes. A script can therefore select a closed loop and never give it a setpoint.

The device layer already has everything that is needed. `Motor` in the C++ library declares `setTargetVelocity`, `setTargetPosition`, `setTargetCurrent`, `isAtTarget`, `getVelocity` and `resetEncoder`. The gap is purely in what the Python class exposes, so the work is to bind these calls in the way the existing ones are bound. No new protocol message is involved.

I considered a single `set_target(value)` that picks its command from the current mode. The handle does not record the mode, so it would have to ask the hub first, which costs an extra exchange and makes the meaning of a number depend on hidden state. The position command also takes a tolerance that the other two have no place for. Three separate methods with explicit names are clearer, and they sit naturally beside `set_power`, which is the setter of the fourth mode.

The names carry `target` because the readings use the plain words. `current()` already returns the measured motor current, and I want `velocity()` to return the measured velocity in the same way. With `set_target_current` next to `current`, nobody has to guess whether a call concerns the setpoint or the measurement.

Ranges come from the width of each field. The target velocity is a 16-bit field and the measured velocity is a signed 16-bit number, so I accept -32768 to 32767, the same limits that the help of `set_power` gives. The target position is a 32-bit field and the encoder count is signed, so it takes the whole range of `std::int32_t`. I spell that range through `std::numeric_limits`, because -2147483648 is awkward to write as an `int` literal. This is why `<limits>` has to be included.

The tolerance and the target current are unsigned 16-bit fields, so both run from 0 to 65535. The library sends the current loop's target as the current alert level. A script that sets the target therefore replaces that level too, and I say so in the help text because it is a side effect the name does not reveal. I give the unit as mA, which is probably right since the measured current is in mA, but it should be checked against the hub's documentation.

The range checks matter because the device layer does not make them: it puts values into their fields unchanged, with negative numbers as two's complement. A velocity of 40000 would go out as a bit pattern that reads as -25536 in a signed 16-bit field, so the motor would turn the wrong way. `checkedRange` prevents this, and since the arguments are taken as `Integer`, a float is refused with TypeError and a huge int with ValueError.

Take `set_target_velocity(-1500)` on a motor in 'velocity' mode. Today it raises AttributeError, because the class has no such method. With the new binding, -1500 passes the check, travels as 64036 in the 16-bit field, and the call returns once the hub has acknowledged it. `set_target_velocity(40000)` raises ValueError with the text "target velocity 40000 is outside -32768 to 32767", and nothing goes out on the link.

`set_target_position` has two numbers to check, and both checks have to come before `hub.run`. With a position of 1000 and a tolerance of -1, the call must fail without the motor having been given a new target. I make the tolerance a required argument instead of inventing a default, because a sensible value depends on the encoder and the gearing, and I have nothing in the code to base one on.

The setters of `Motor` ignore the outcome of their exchange, so each new command has to call `m.hub.acknowledged` straight after it, as `set_power` does. Without that, a refused or unanswered target would look like a success. The same applies to `reset_encoder`. If the hub resets the count but its answer is lost, the script gets an exception although the reset took place. Repeating the call is then the right reaction, and on a motor at rest it does no harm.

The readings need no such step. `isAtTarget` and `getVelocity` throw a `LinkError` when the expected answer does not come, and `hub.run` turns that into the failure a script sees, naming the hub. `isAtTarget` returns a `std::uint8_t`, which would reach Python as 0 or 1, so I compare it with zero to give scripts a proper bool. `getVelocity` is already a signed 16-bit integer and can be passed through. It reads the hub's bulk input data, so it still costs one exchange.

None of the new commands touches the Bus's list of enabled outputs. Setting a target is not enabling the motor, and `enable` remains the call that makes the Bus responsible for switching it off. Registering a motor on a mere target would make closing the Bus send disables to hubs on which the script never enabled anything.

Two pieces of text have to follow. The help of `set_mode` should name the three setters, since that is where a reader learns that the modes exist. The comment above `kModes` should record that each mode has its own setter, so that whoever adds a fifth mode is reminded to provide one. If the package ships a type stub or a manual page that lists the methods of `Motor`, it needs the new names as well, which still has to be checked.

Tests should pin down the ends of each range: -32768 and 32767 pass for the velocity, while -32769 and 32768 raise. The position should accept -2147483648 and 2147483647 and refuse 2147483648, and the tolerance and current should refuse -1 and 65536. Each refusal should be checked to leave the link silent, including a good position with a bad tolerance. Against a scripted hub, I would also check that a NACK to each of the four new commands raises, that a negative velocity comes back negative, and that `at_target` is `True` or `False` and not a number.

@@ -1,5 +1,6 @@
 // Motor and Servo: the outputs a Bus switches off again when it closes.
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 // The names a script may pass as a mode, each with the code handed to setMode. The map sorts them,
 // so named() lists them in its error as 'current', 'position', 'power', 'velocity', whatever their
-// order here.
+// order here. Each mode has its own setter for the value the motor is to hold: set_power,
+// set_target_velocity, set_target_position and set_target_current. A further mode needs one too.
 const std::map<std::string, std::uint8_t> kModes{{"power", MODE_CONSTANT_POWER},
                                                  {"velocity", MODE_CONSTANT_VELOCITY},
                                                  {"position", MODE_POSITION_TARGET},
@@ -78,6 +80,49 @@
           },
           "power"_a, "Sets the constant power, -32768 to 32767 (the sign is the direction).")
       .def(
+          "set_target_velocity",
+          [](const MotorHandle& m, const Integer& number) {
+            // A signed 16-bit field: 40000 would arrive as -25536 and turn the motor backwards.
+            const int velocity = checkedRange(number, -32768, 32767, "target velocity");
+            m.hub.run([&](NUVcomm& comm) {
+              Motor(comm, m.channel, m.hub.address).setTargetVelocity(velocity);
+              m.hub.acknowledged(comm, "the target velocity of " + motorName(m));
+            });
+          },
+          "velocity"_a,
+          "Sets the velocity to hold in 'velocity' mode, -32768 to 32767 (the sign is the "
+          "direction).")
+      .def(
+          "set_target_position",
+          [](const MotorHandle& m, const Integer& number, const Integer& within) {
+            using Count = std::numeric_limits<std::int32_t>;
+            // Both are checked before hub.run(), so a bad tolerance cannot leave a new position
+            // behind.
+            const int position =
+                checkedRange(number, Count::min(), Count::max(), "target position");
+            const int tolerance = checkedRange(within, 0, 65535, "target tolerance");
+            m.hub.run([&](NUVcomm& comm) {
+              Motor(comm, m.channel, m.hub.address).setTargetPosition(position, tolerance);
+              m.hub.acknowledged(comm, "the target position of " + motorName(m));
+            });
+          },
+          "position"_a, "tolerance"_a,
+          "Sets the encoder count to go to in 'position' mode (signed, 32 bits) and how many "
+          "counts away from it still count as at the target (0-65535).")
+      .def(
+          "set_target_current",
+          [](const MotorHandle& m, const Integer& number) {
+            // Unsigned, unlike the power and the velocity.
+            const int current = checkedRange(number, 0, 65535, "target current");
+            m.hub.run([&](NUVcomm& comm) {
+              Motor(comm, m.channel, m.hub.address).setTargetCurrent(current);
+              m.hub.acknowledged(comm, "the target current of " + motorName(m));
+            });
+          },
+          "current"_a,
+          "Sets the current to hold in 'current' mode, in mA (0-65535). The hub takes it as the "
+          "motor's current alert level, which it replaces.")
+      .def(
           "enable",
           [](const MotorHandle& m) {
             m.hub.run([&](NUVcomm& comm) {
@@ -118,7 +163,8 @@
           },
           "mode"_a, "float_at_zero"_a = true,
           "Sets the control mode ('power', 'velocity', 'position' or 'current') and whether "
-          "the motor floats (True) or brakes (False) at zero power.")
+          "the motor floats (True) or brakes (False) at zero power. The value to hold is set with "
+          "set_power, set_target_velocity, set_target_position or set_target_current.")
       .def(
           "set_pid",
           [](const MotorHandle& m, const std::string& loop, double p, double i, double d) {
@@ -146,12 +192,38 @@
           },
           "The encoder count (signed).")
       .def(
+          "reset_encoder",
+          [](const MotorHandle& m) {
+            m.hub.run([&](NUVcomm& comm) {
+              Motor(comm, m.channel, m.hub.address).resetEncoder();
+              m.hub.acknowledged(comm, "the encoder reset of " + motorName(m));
+            });
+          },
+          "Sets the encoder count back to 0.")
+      .def(
+          "at_target",
+          [](const MotorHandle& m) {
+            // The hub answers with a number; the comparison makes it a bool for Python.
+            return m.hub.run([&](NUVcomm& comm) {
+              return Motor(comm, m.channel, m.hub.address).isAtTarget() != 0;
+            });
+          },
+          "Whether the hub reports the motor at its target position, within the tolerance.")
+      .def(
           "current",
           [](const MotorHandle& m) {
             return m.hub.run(
                 [&](NUVcomm& comm) { return Motor(comm, m.channel, m.hub.address).getCurrent(); });
           },
           "The motor current in mA.")
+      .def(
+          "velocity",
+          [](const MotorHandle& m) {
+            // Taken from the hub's bulk input data, in one exchange like the other readings.
+            return m.hub.run(
+                [&](NUVcomm& comm) { return Motor(comm, m.channel, m.hub.address).getVelocity(); });
+          },
+          "The measured velocity (signed).")
       .def("__repr__", [](const MotorHandle& m) {
         return "<nuvhub.Motor " + std::to_string(m.channel) + " of hub " +
                std::to_string(m.hub.address) + ">";
